The sample screen of the toolkit tests is judged almost only by one picture per case. That picture shows each widget in a single state, so a held button that never gets its normal image back, a check box that ignores a tap, or a tab that stays grown after another is chosen goes unnoticed here. Please cover those three behaviours with plain value checks on the same screen, in both schemes and at both scales, so that a failure names the wrong state. The existing picture comparison must keep its check, its names and its result.

BuildScreen does two jobs today. It assembles and paints the sample screen, and then it presses the button stored in m_held and takes a turn. SampleScreen checks m_pressed, compares the picture and releases at (0, 0). That release is its last statement, so nothing looks at the screen afterwards.

This leaves a gap in what the file can detect. A picture freezes one moment: one button held, the first check box ticked and the second not, the first tab active. What matters about these widgets is also how they move between states. If the release failed to restore the normal image, SampleScreen would still pass, because it ends with that release.

There is also a problem of diagnosis. When the comparison fails, it reports a difference for the screen as a whole, and somebody has to work out whether a widget was in the wrong state or was drawn differently. The fixture already makes that distinction for the press, where m_pressed is checked before the picture. I want the same for the check boxes and the tabs.

More stored pictures would be the obvious extension, but I decide against them. Each further state would need four files, one for each scheme and scale, and they would repeat most of the pixels that the first picture covers. The states in question are public values: m_currentImage, IsChecked, the size and place of a tab, the active page. Checking those directly needs no new data and gives a readable message.

The first obstacle is that the press sits inside BuildScreen. A test that taps a check box should not start with the mouse already down on another button. I therefore let BuildScreen stop after ui.Paint() and move the press and its turn into HoldButton. SampleScreen calls BuildScreen and then HoldButton, so paint, press and turn happen in the same order as before and the picture should not change. At scale 1 the press still lands on (175, 22).

The second obstacle is reaching the widgets. AddCheckBox returns nothing and places every box at x 10, so BuildScreen fetches the box as the screen's last child and moves it to x 125. That works only while nothing else is added in between, and it gives a test no pointer to hold. I make AddCheckBox take x and return the box. The boxes end up at the same places, (125, 40) and (125, 55), and the warning about ordering is no longer needed.

For the button, the new test follows one full press. Before HoldButton, m_pressed is false and m_currentImage equals m_normalImage. While it is held, m_pressed is true and the current image is m_pressedImage. After ui.Release(0, 0) and a turn, both are back where they began. I first assert that the two image pointers differ, since otherwise the image comparisons would prove nothing.

For the check boxes, the class promises to toggle on each release over it and to show the normal image unticked and the pressed one ticked. The test starts with the first box ticked and the second unticked, taps the first, then taps the second, and checks both boxes after each tap. Checking both matters because a tap that reached the wrong box would otherwise look like a plain failure to toggle.

The tap position deserves a moment, because the two boxes overlap. Each is 20 units high and they start at 40 and 55, so at scale 1 rows 55 to 59 belong to both. The middles are at (175, 50) and (175, 65), and neither lies in the shared rows. At scale 2 the middles become (350, 100) and (350, 130), while the shared rows are 110 to 119. Tapping the middle is therefore unambiguous in every case.

For the tabs, I compare the active one with the other rather than with fixed sizes. The bar lays its buttons out in equal cells, so the active tab should be 6 pixels wider and 10 pixels taller than the other and start 10 pixels higher. Those amounts are pixels and do not follow the scale, so the checks use bare 6 and 10 instead of passing them through S(). If someone scaled the growth by mistake, the scale 2 cases would see 12 and 20 and fail with those numbers.

The tab test then activates the second tab and goes back to the first. This is where the value over the picture lies, because the tab that loses the selection must return to its plain size and its normal image. The growth goes to the left, so I also record the right edge of the first tab while it is active and require the same edge once it has shrunk. A tab that shrank towards the wrong side would pass the width check but not this one.

The pages belong to the same check. The page of the active tab should be the one GetActivePage returns and stand at x 0, while the other is parked at CWidget::kParkedX, which is -10000. After the first switch the two pages trade these values. A switch after the first is animated over several ticks, so I call FinishSlide before checking. This keeps the test independent of the animation speed, which is not its subject.

I switch tabs through SetActiveTab, the call BuildScreen already uses, rather than by tapping. A tap would also bring in the button's own handling of press and release, and the held-button test covers that separately. With the direct call, a failure points at the tab widget or its bar. The fixture only has to remember the tab widget and its two buttons, since the pages can be looked up in m_pages and the bar is reachable through m_tabBar.

The new tests use the same parameters as SampleScreen, so each runs for blue and black at both scales. They also begin by asserting that the skin is loaded, as the image checks depend on it. Two comments would become wrong and have to follow: the one above GoldenCase that says BuildScreen leaves the mouse held down, and the one in BuildScreen that places the real press at its end. The stored pictures and their names stay as they are.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Builds one sample screen per parameter set, presses a button on it and compares the painted
-// result with a stored picture named after the case. The fixture's constructor picks the skin and
-// root size, BuildScreen assembles the widget tree and leaves the mouse held down, and the test
-// compares before it releases. Positions are written in 240x320 units and go through S(), so one
+// Builds one sample screen per parameter set and checks it in two ways: SampleScreen presses a
+// button and compares the painted result with a stored picture named after the case, and the other
+// tests take the same widgets from state to state and check those by value. The fixture's
+// constructor picks the skin and root size, BuildScreen assembles and paints the widget tree with
+// nothing pressed, and HoldButton presses the button that the picture shows held, which the test
+// releases. Positions are written in 240x320 units and go through S(), so one
 // layout serves both scales. Font() is null unless the case's scale differs from the process's
 // own.
 struct GoldenCase {
@@ -68,9 +70,10 @@
         return ui.Add(b, parent);
     }
 
-    void AddCheckBox(CWidget* parent, int y, const char16_t* text, bool checked) {
+    CCheckBoxWidget* AddCheckBox(CWidget* parent, int x, int y, const char16_t* text,
+                                 bool checked) {
         auto* box = new CCheckBoxWidget;
-        box->SetX(S(10));
+        box->SetX(S(x));
         box->SetY(S(y));
         box->SetWidth(S(100));
         box->SetHeight(S(20));
@@ -80,6 +83,7 @@
         box->SetText(text, Scheme().colors[4], Font());
         ui.Add(box, parent);
         box->SetChecked(checked);
+        return box;
     }
 
     // An image number of 0 means an item without an image, as the menu bar uses. AddItem has no
@@ -118,15 +122,10 @@
         m_held = AddButton(screen, 125, 10, 44, 45);
         CButton* selected = AddButton(screen, 10, 40, 46, 47);
         // Shows the selected look without any press, by swapping the image by hand; m_held gets
-        // its look from a real press at the end.
+        // its look from a real press in HoldButton.
         selected->m_currentImage = selected->m_pressedImage;
-        AddCheckBox(screen, 40, u"Звук", true);
-        // AddCheckBox returns nothing and places every box at x 10, so the box is reached as the
-        // screen's last child and moved to the right column. This has to come before anything else
-        // is added to the screen.
-        screen->GetChildren().back()->SetX(S(125));
-        AddCheckBox(screen, 55, u"Вибрация", false);
-        screen->GetChildren().back()->SetX(S(125));
+        m_soundBox = AddCheckBox(screen, 125, 40, u"Звук", true);
+        m_vibrationBox = AddCheckBox(screen, 125, 55, u"Вибрация", false);
 
         CWidget* host = ui.Add(MakeBox(S(10), S(75), S(150), S(100), 0xFF000000), screen);
         auto* popup = ui.Add(new CPopupMenu, host);
@@ -169,6 +168,9 @@
         caption->SetText(u"Страница контактов", Scheme().colors[2], Font());
         ui.Add(caption, contacts);
         tabs->SetActiveTab(first, false);
+        m_tabs = tabs;
+        m_contactsTab = first;
+        m_chatsTab = second;
 
         // SetCaption takes no font, so the badge cannot be given the larger one; pictures at
         // another scale than the process's go without it.
@@ -180,11 +182,41 @@
             badge->SetCaption(u"3");
         }
         ui.Paint();
-        // The middle of the held button: 125 + 50 and 10 + 12 give (175, 22) at scale 1. The
-        // screen is painted before the press, and the turn after it lets the press take effect
-        // before the picture is compared.
+    }
+
+    // Presses the middle of the held button: 125 + 50 and 10 + 12 give (175, 22) at scale 1. The
+    // turn lets the press take effect before anything is checked.
+    void HoldButton() {
         ui.Press(m_held->GetAbsX() + S(50), m_held->GetAbsY() + S(12));
         ui.Turn();
+    }
+
+    // The two check boxes overlap by 5 units; their middles lie outside the shared rows.
+    void TapMiddle(const CWidget* widget) {
+        ui.Tap(widget->GetAbsX() + widget->GetWidth() / 2,
+               widget->GetAbsY() + widget->GetHeight() / 2);
+        ui.Turn();
+    }
+
+    static void ExpectTicked(const CCheckBoxWidget* box, bool ticked) {
+        EXPECT_EQ(box->IsChecked(), ticked);
+        EXPECT_EQ(box->m_currentImage, ticked ? box->m_pressedImage : box->m_normalImage);
+    }
+
+    // The active tab against the other one. The growth is in pixels and does not follow the
+    // scale, so 6 and 10 do not go through S().
+    void ExpectActiveTab(CButton* active, CButton* other) {
+        EXPECT_EQ(m_tabs->m_tabBar->m_selected, active);
+        EXPECT_EQ(active->GetWidth(), other->GetWidth() + 6);
+        EXPECT_EQ(active->GetHeight(), other->GetHeight() + 10);
+        EXPECT_EQ(active->GetY(), other->GetY() - 10);
+        EXPECT_EQ(active->m_currentImage, active->m_pressedImage);
+        EXPECT_EQ(other->m_currentImage, other->m_normalImage);
+        CWidget* shown = m_tabs->m_pages.at(active);
+        CWidget* parked = m_tabs->m_pages.at(other);
+        EXPECT_EQ(m_tabs->GetActivePage(), shown);
+        EXPECT_EQ(shown->GetX(), 0);
+        EXPECT_EQ(parked->GetX(), CWidget::kParkedX);
     }
 
     // Declared before ui, so it is constructed first and destroyed after it: the widgets keep
@@ -193,11 +225,17 @@
     testsupport::HeadlessRoot ui;
     std::unique_ptr<CTextFont> m_font;
     CButton* m_held = nullptr;
+    CCheckBoxWidget* m_soundBox = nullptr;
+    CCheckBoxWidget* m_vibrationBox = nullptr;
+    CTabWidget* m_tabs = nullptr;
+    CButton* m_contactsTab = nullptr;
+    CButton* m_chatsTab = nullptr;
 };
 
 TEST_P(ToolkitGolden, SampleScreen) {
     ASSERT_TRUE(m_skin.Loaded());
     BuildScreen();
+    HoldButton();
     // Checked before the picture, so that a press that missed the button is told apart from a
     // drawing difference.
     EXPECT_TRUE(m_held->m_pressed);
@@ -205,6 +243,52 @@
     // Ends the press away from the held button, after the comparison, so the picture keeps the
     // held look.
     ui.Release(0, 0);
+}
+
+TEST_P(ToolkitGolden, HeldButtonGetsItsNormalImageBack) {
+    ASSERT_TRUE(m_skin.Loaded());
+    BuildScreen();
+    // With one image for both states the checks below would prove nothing.
+    ASSERT_NE(m_held->m_normalImage, m_held->m_pressedImage);
+    EXPECT_FALSE(m_held->m_pressed);
+    EXPECT_EQ(m_held->m_currentImage, m_held->m_normalImage);
+    HoldButton();
+    EXPECT_TRUE(m_held->m_pressed);
+    EXPECT_EQ(m_held->m_currentImage, m_held->m_pressedImage);
+    ui.Release(0, 0);
+    ui.Turn();
+    EXPECT_FALSE(m_held->m_pressed);
+    EXPECT_EQ(m_held->m_currentImage, m_held->m_normalImage);
+}
+
+TEST_P(ToolkitGolden, CheckBoxesToggleOnTap) {
+    ASSERT_TRUE(m_skin.Loaded());
+    BuildScreen();
+    ExpectTicked(m_soundBox, true);
+    ExpectTicked(m_vibrationBox, false);
+    // Both boxes are checked after each tap, so that a tap on the wrong one shows.
+    TapMiddle(m_soundBox);
+    ExpectTicked(m_soundBox, false);
+    ExpectTicked(m_vibrationBox, false);
+    TapMiddle(m_vibrationBox);
+    ExpectTicked(m_soundBox, false);
+    ExpectTicked(m_vibrationBox, true);
+}
+
+TEST_P(ToolkitGolden, TabGrowsOnlyWhileActive) {
+    ASSERT_TRUE(m_skin.Loaded());
+    BuildScreen();
+    ExpectActiveTab(m_contactsTab, m_chatsTab);
+    const int rightEdge = m_contactsTab->GetX() + m_contactsTab->GetWidth();
+    // Every switch after the first one slides; FinishSlide puts the pages at their final places.
+    m_tabs->SetActiveTab(m_chatsTab, false);
+    m_tabs->FinishSlide();
+    ExpectActiveTab(m_chatsTab, m_contactsTab);
+    // The growth was to the left, so shrinking leaves the right edge where it was.
+    EXPECT_EQ(m_contactsTab->GetX() + m_contactsTab->GetWidth(), rightEdge);
+    m_tabs->SetActiveTab(m_contactsTab, true);
+    m_tabs->FinishSlide();
+    ExpectActiveTab(m_contactsTab, m_chatsTab);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSchemesBothScales, ToolkitGolden,
